The sign-in redirect listener gives up the whole wait as soon as one accept fails, even when the cause is brief: the process is short of descriptors or memory, or a queued connection has met a network error. A user can then lose a sign-in that would have worked a moment later.

Wanted: such a failure is ridden out for about five seconds, while connections already accepted are still served. If it lasts longer, or the time limit arrives while an address still cannot accept, the wait fails with that error. Other accept errors still fail at once. An accept that completes after listening has stopped must not fail the wait.

The problem sits in the handler inside `accept_next`. It ignores `operation_aborted`, tolerates `connection_aborted`, and treats any other error the same way: it stores the error in `failure_` and calls `finish()`. No distinction is made between a listening socket that is broken and one that is healthy but cannot hand over a connection at this moment.

The clearest case is `too_many_files_open`. The listener runs inside a larger program, and whatever else that program has open counts against the same descriptor limit. The listening socket is not damaged by the shortage. The kernel keeps queueing connections on it, and an accept tried a little later normally succeeds. The same holds for a system-wide descriptor shortage, for missing buffer space and for missing memory.

A second group comes from Linux, where accept can return a network error that belongs to the connection waiting in the queue: network down, network or host unreachable, a protocol error. These also say nothing against the listening socket. I put both groups into one predicate, `may_pass`, written as a chain of `errc` comparisons, the form the neighbouring IPv6 check already uses.

I considered treating the network errors like `connection_aborted`, which accepts again immediately. However, a system may report something like network down repeatedly, and an immediate retry would then spin. A pause of 200 ms is hardly noticeable to a person signing in, so every error in `may_pass` gets the pause, and `connection_aborted` keeps its immediate retry.

The retry needs state per address, because two loopback addresses can fail independently. I therefore introduce `Listening`, which refers to the acceptor and holds a timer, the failure being waited out and a retry count. `RedirectServer` builds one for each open acceptor in its constructor, so the open check moves there from `start()`. A `std::list` suits this well, since the handlers keep references to its elements and the list never relocates them.

The retries must have a bound. Someone whose process is permanently out of descriptors should learn that soon, not after a long wait; the default limit for the redirect is 300 seconds. With `kAcceptRetries` at 25 and `kAcceptPause` at 200 ms, the listener gives up after about five seconds. A successfully accepted connection sets the count back to zero, so an earlier shortage does not count against a later one once something has been accepted in between.

Take a shortage that begins just as an accept is tried and lasts a little under one second. Today the first `too_many_files_open` goes into `failure_` and the wait ends at time zero. With the new handling the accept is tried again at roughly 0.2, 0.4, 0.6, 0.8 and 1.0 seconds, and the last of these succeeds. If the error is instead `invalid_argument`, which `may_pass` does not include, the first failure still ends the wait at once, as it does today.

One tempting alternative is to close only the failing address and carry on with the others. I reject it, because the listener should keep its port on every address until the wait is over, and a browser that uses the closed address would get no answer. During a pause the acceptor therefore stays open and only the accept call is postponed. Connections that were already accepted are still served by the same `io_context`, and one of them may well carry the redirect.

A connection that the listener itself closes gives back a descriptor, and that may be exactly the one a paused address lacks. So `drop` cancels the timer of any address with a standing failure, and the timer's handler accepts again whether the timer expired or was cancelled. Only a pause that ran its full length increases the retry count. Otherwise a few connections closing in quick succession would use up the five seconds early.

The time limit needs a decision too. Today its handler simply calls `finish()`, which the caller sees as no redirect having arrived. If an address is in a pause at that moment, this is misleading, because the redirect may be sitting in its queue. The handler now takes the error from `standing_failure()` first, so a two-second limit under a permanent shortage reports the shortage. It does so only when `result_` is empty, since a redirect that was already captured must win over an address that was struggling earlier.

That handler also has to check `done_`. A timer's completion may already be queued when it is cancelled, and it then arrives without an error. Without the check, a late run could overwrite a real `failure_` with an empty one and turn an error into an apparent timeout.

Stopping has a similar ordering problem, and the present code has it as well. A successful accept may be queued when `stop_listening()` closes the acceptors, which probably also happens before the last answer is written. The handler then serves that connection and calls `accept_next` on a closed acceptor. The resulting bad-descriptor error becomes `failure_`, although the redirect has been captured. The handlers of the accept and of the pause now return when their acceptor is no longer open. `stop_listening()` also cancels the pause timers, so that `io.run()` is not kept busy by a pause nobody needs.

Callers need no change. `wait` probably throws a `std::system_error` from `failure()` already, and it does so for the two new situations as well: a shortage that outlasts the retries, and one still standing at the time limit. The difference a caller can notice is timing, because a lasting shortage is reported after about five seconds instead of at once, or at the limit if that comes first.

A test on a POSIX system can lower the descriptor limit, start a wait and raise the limit again within a second; a redirect sent afterwards must be captured. A second test keeps the shortage in place with a limit of two seconds and expects the system error, not an empty result. A third should send the redirect over a connection accepted before the shortage begins and expect the normal page and capture. Cancelling during a pause deserves a check as well, since the wait must end promptly and not run out the timer.

@@ -1,5 +1,5 @@
 // The sign-in redirect listener: every loopback address, connections served side by side until
-// the one redirect, HTTP/1.0, bounded in time.
+// the one redirect, HTTP/1.0, bounded in time, kept up through a failure to accept that passes.
 #include "autodesk/callback_listener.h"
 
 #include <boost/asio/ip/tcp.hpp>
@@ -91,6 +91,12 @@
 // misbehaving local program.
 constexpr size_t kMaxConnections = 16;
 
+// A failure to accept that may pass is tried again after this pause. After so many full pauses
+// without a connection accepted in between, about five seconds, the listener gives up: the user
+// should learn of a lasting shortage well before the time limit of the sign-in.
+constexpr std::chrono::milliseconds kAcceptPause{200};
+constexpr int kAcceptRetries = 25;
+
 // Descriptors of the listener never reach a program the connector starts: a browser that stays
 // open would keep the port bound and later sign-ins could not listen on it.
 void set_close_on_exec([[maybe_unused]] tcp::socket::native_handle_type fd) {
@@ -140,6 +146,18 @@
          ec == boost::system::errc::protocol_not_supported;
 }
 
+// The failures to accept that say nothing against the listening socket: the process or the
+// machine is short of descriptors or memory, or the connection waiting in the queue has met a
+// network error, which Linux hands to accept.
+bool may_pass(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory ||
+         ec == errc::network_down || ec == errc::network_unreachable ||
+         ec == errc::host_unreachable || ec == errc::protocol_error ||
+         ec == errc::no_protocol_option;
+}
+
 std::string bind_failure(const net::ip::address& address, const std::string& text,
                          unsigned short port) {
   const std::string shown = address.is_v6() ? "[" + text + "]" : text;
@@ -152,6 +170,16 @@
   boost::beast::flat_buffer buffer;
   http::request_parser<http::empty_body> parser;
   http::response<http::string_body> response;
+};
+
+// One open address during a wait. Its socket keeps listening through a pause, so a browser that
+// connects meanwhile is queued and not refused.
+struct Listening {
+  Listening(net::io_context& io, tcp::acceptor& on) : acceptor(on), pause(io) {}
+  tcp::acceptor& acceptor;
+  net::steady_timer pause;            // runs between a failure that may pass and the next try
+  boost::system::error_code failure;  // the one being waited out; clear while accepting
+  int retries = 0;                    // full pauses since a connection was last accepted
 };
 
 void close_connection(Connection& connection) {
@@ -218,27 +246,34 @@
 namespace {
 
 // One wait's serving: accepts on every open acceptor, answers each connection's one request,
-// and ends with the redirect, the time limit, a failure to accept, or finish() from a cancel.
+// and ends with the redirect, the time limit, a failure to accept that does not pass, or
+// finish() from a cancel. While an address cannot accept, the connections already accepted are
+// served on.
 class RedirectServer {
  public:
   RedirectServer(net::io_context& io, std::vector<std::unique_ptr<tcp::acceptor>>& acceptors,
                  const std::string& path, const std::string& expected_state,
                  std::chrono::steady_clock::duration limit, CallbackListener::Start& start)
       : io_(io),
-        acceptors_(acceptors),
         path_(path),
         expected_state_(expected_state),
         start_(start),
-        deadline_(io, limit) {}
+        deadline_(io, limit) {
+    for (auto& acceptor : acceptors) {
+      if (acceptor->is_open()) listening_.emplace_back(io, *acceptor);
+    }
+  }
 
   // Starts accepting and arms the time limit; io.run() then serves until the end.
   void start() {
     deadline_.async_wait([this](boost::system::error_code ec) {
-      if (!ec) finish();  // cancelled otherwise: the redirect was served
+      if (ec || done_) return;  // the wait ended before the limit
+      // The redirect may be queued on an address that cannot accept: then the failure is the
+      // outcome, not a browser that never came.
+      if (!result_) failure_ = standing_failure();
+      finish();
     });
-    for (auto& acceptor : acceptors_) {
-      if (acceptor->is_open()) accept_next(*acceptor);
-    }
+    for (Listening& address : listening_) accept_next(address);
   }
 
   void finish() {
@@ -251,35 +286,69 @@
   }
 
   const std::optional<CallbackCapture>& result() const { return result_; }
+  // The failure to accept that ended the wait, or that still stood at the time limit.
   const boost::system::error_code& failure() const { return failure_; }
 
  private:
   void stop_listening() {
     boost::system::error_code ignored;
-    for (auto& acceptor : acceptors_) acceptor->close(ignored);
+    for (Listening& address : listening_) {
+      address.acceptor.close(ignored);
+      address.pause.cancel();
+    }
   }
 
   void drop(const std::shared_ptr<Connection>& connection) {
     close_connection(*connection);
     connections_.remove(connection);
-  }
-
-  void accept_next(tcp::acceptor& acceptor) {
+    // The descriptor now free may be all that a paused address lacks: it tries again at once.
+    for (Listening& address : listening_) {
+      if (address.failure) address.pause.cancel();
+    }
+  }
+
+  // The failure of an address that is in its pause; clear when there is none.
+  boost::system::error_code standing_failure() const {
+    for (const Listening& address : listening_) {
+      if (address.failure) return address.failure;
+    }
+    return {};
+  }
+
+  void accept_next(Listening& address) {
     auto connection = std::make_shared<Connection>(io_);
-    acceptor.async_accept(connection->socket, [this, &acceptor,
-                                               connection](boost::system::error_code ec) {
-      if (done_ || ec == net::error::operation_aborted) return;
-      if (ec && ec != net::error::connection_aborted) {
-        failure_ = ec;
-        return finish();
-      }
-      if (!ec) {
-        set_close_on_exec(connection->socket.native_handle());
-        if (connections_.size() >= kMaxConnections) drop(connections_.front());
-        connections_.push_back(connection);
-        serve(connection);
-      }
-      accept_next(acceptor);
+    address.acceptor.async_accept(
+        connection->socket, [this, &address, connection](boost::system::error_code ec) {
+          // A completion can still be queued when the acceptor is closed for the last answer.
+          if (done_ || !address.acceptor.is_open()) return;
+          if (ec == net::error::operation_aborted) return;
+          if (ec && ec != net::error::connection_aborted) return accept_failed(address, ec);
+          if (!ec) {
+            address.retries = 0;
+            set_close_on_exec(connection->socket.native_handle());
+            if (connections_.size() >= kMaxConnections) drop(connections_.front());
+            connections_.push_back(connection);
+            serve(connection);
+          }
+          accept_next(address);
+        });
+  }
+
+  // Tries again after a pause where the failure may pass, and ends the wait otherwise. An
+  // address is never closed alone: the port stays ours on all of them until the end.
+  void accept_failed(Listening& address, const boost::system::error_code& ec) {
+    if (!may_pass(ec) || address.retries >= kAcceptRetries) {
+      failure_ = ec;
+      return finish();
+    }
+    address.failure = ec;
+    address.pause.expires_after(kAcceptPause);
+    address.pause.async_wait([this, &address](boost::system::error_code cut_short) {
+      if (done_ || !address.acceptor.is_open()) return;
+      // A pause that drop() cut short does not count towards giving up.
+      if (!cut_short) ++address.retries;
+      address.failure.clear();
+      accept_next(address);
     });
   }
 
@@ -359,7 +428,7 @@
   }
 
   net::io_context& io_;
-  std::vector<std::unique_ptr<tcp::acceptor>>& acceptors_;
+  std::list<Listening> listening_;  // handlers refer to its elements, which never move
   const std::string& path_;
   const std::string& expected_state_;
   CallbackListener::Start& start_;
